The acquisition thread's tests give every thread one device, the board it was created with, and keep it until the thread ends. AcquisitionThread also promises that its device can be changed while it is idle, and that a null device lets a release pass without a block. Neither promise is tested, so a mistake there would go unnoticed. Please cover a running thread moved to the other simulated board and back, a move after a stop that ended a pending wait, and a thread left without a device. The block-after-block test should also confirm how often each board was started.

The starting point is Prepare in the test fixture. It connects a board, applies a one-channel init record, and then always assigns a new AcquisitionThread to thread_ and gives that thread the device. Preparing a board and creating a thread are therefore one operation. A test that wants a second board gets a second thread with it, whether it wants one or not.

BlockAfterBlock shows the effect. It does use both simulated boards, but at the end of each pass it calls thread_.reset() and unloads the drivers. Each board is thus served by a fresh thread whose blocksReported starts at 0. The test would pass even if SetDevice had no effect after its first call, because no thread in it ever gets a second one.

The contract in AcquisitionThread.h is wider than that. SetDevice names the device of the next blocks, it may be called while the thread is idle, and null lets a release pass without a block. StopDevice is documented to do nothing without a device. These are the situations of a program that reconnects or loses a board, so I think they deserve direct cases.

The smallest useful step is to split the helper. PrepareBoard connects the board, fills the record that suits it, runs Init and returns the device or null, and it leaves thread_ alone. Prepare calls it and then creates the thread exactly as it does now. The existing tests keep calling Prepare with the same arguments and get the same result, including null when Init fails.

I considered a flag on Prepare that says whether to build a thread. That would leave a bare true or false at the call site, and the function would still have two jobs. I also considered having Prepare reuse an existing thread_, but then a test could inherit a thread from an earlier call without saying so. Two names keep the choice visible.

The new cases also need the sequence that BlockAfterBlock writes out in its loop: Release, wait for the n-th message, clear handlerIdle, call GetData, set handlerIdle again. I move it into TakeBlock and let the loop call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would otherwise carry on after a missing block. The checks on the wait and on the GetData result stay as strict as they are.

The real question after a switch is which board the thread has started. The result of GetData cannot answer it, because the test makes that call itself on a device it picks. The call log can: each CallRecord carries the driver's name as well as the call. The fixture's Count looks only at the call, so I add CountOf, which matches both fields. BlockAfterBlock gains from it at once, because it can require exactly three Start calls for the board of each pass.

Take a thread that gets one block from the first board and is then handed the second one for two more blocks. Under the present helper, calling Prepare for the second board replaces the thread, so its blocksReported restarts at 0 and nothing is learned about the switch. With PrepareBoard and SetDevice the same thread goes on. The log must then show one Start for the first board and two for the second, and mail_.posted reaches 3.

I then give the same thread the first board back and take a fourth block. That needs no second connection or Init, because the device object stays valid until the drivers are unloaded. The expected totals are two starts for each board and blocksReported at 4. Going back guards against a thread that accepts one change of device and ignores the next.

The Stop calls matter as well. While the second board is the thread's device, neither the stop after each block nor StopDevice should touch the first one. I record the first board's Stop count at the moment of the switch and compare it after the second board has been stopped. I compare with a recorded number because the handshake may stop a device more than once, so a fixed total would depend on timing.

The second case starts from a wait that would not end by itself. With trigger = never the test releases the thread and waits until the log holds one Start. That is a firmer sign than a cleared acquisitionIdle, since it shows that the device was really started. StopDevice then has to return true with blocksReported at 0. It also has to leave waitFailed false, because that flag is meant only for waits that fail outside a stop. After Control("") the other board takes over, and the first block must arrive as message 1.

The third case sets the device to null on an idle thread with running switched on. StopDevice gets a pump that calls FAIL, and the Stop count must not move. I do not check its return value there, because the header does not say what it is without a device. Then comes a Release, a pause of 50 ms and the end of the thread, after which the Start and Stop counts are unchanged and mail_.posted is 0.

That pause deserves a word. A release that passes without a block leaves nothing behind that a test could wait for, so the pause only gives a faulty thread time to show itself. A correct thread cannot fail the case on a slow machine: if it has not taken the release when the thread ends, there is still no block and no Start. The worst outcome is a missed fault, never a false alarm.

All switches happen after StopDevice has returned or before the first release, because the header allows a change only while the thread is idle. I leave out a test that calls ResetStart right after Release, since the thread may already have taken the signal and either outcome would be legitimate. The cases rely on the log recording Start under that name, which follows from its rule of one line per driver call, and they need nothing new from the program or from the shared board fixture.

@@ -59,8 +59,9 @@
   }
   void Control(const std::string& text) { BoardFixture::Control("timescale = 0.01\n" + text); }
 
-  // Connects the board and applies one channel's block of `size` frames.
-  IQorDevice* Prepare(const char* name, std::uint32_t size) {
+  // Connects the board and applies one channel's block of `size` frames; the
+  // thread, if there is one, keeps its device.
+  IQorDevice* PrepareBoard(const char* name, std::uint32_t size) {
     IQorDevice* device = Connect(name, info_);
     if (device == nullptr) return nullptr;
     AcquisitionControls c;
@@ -75,10 +76,31 @@
       FillInitDMA(c, info_, dma_);
       r = device->Init(&dma_, 1);
     }
-    if (r != 0) return nullptr;
+    return r == 0 ? device : nullptr;
+  }
+  // The same, and a new thread with the board as its device.
+  IQorDevice* Prepare(const char* name, std::uint32_t size) {
+    IQorDevice* device = PrepareBoard(name, size);
+    if (device == nullptr) return nullptr;
     thread_ = std::make_unique<AcquisitionThread>([this] { mail_.Post(); });
     thread_->SetDevice(device);
     return device;
+  }
+
+  // Releases the thread, waits for the n-th block message and reads the block
+  // from `device`.
+  void TakeBlock(IQorDevice* device, QorBufferTypeS16& samples, int n) {
+    thread_->Release();
+    ASSERT_TRUE(mail_.WaitFor(n));
+    thread_->handlerIdle = false;  // the main thread handles the block
+    EXPECT_EQ(device->GetData(&samples, 0), 0u);
+    thread_->handlerIdle = true;
+  }
+  // How often the call log holds `call` for the driver `board`.
+  int CountOf(const std::string& board, const std::string& call) const {
+    int n = 0;
+    for (const auto& r : Calls()) n += r.driver == board && r.call == call;
+    return n;
   }
 
   DeviceInformation info_;
@@ -97,19 +119,46 @@
     thread_->running = true;
     QorBufferTypeS16 samples(0);
     ASSERT_EQ(AllocateSampleBuffer(samples, 2048, 1, false), 0u);
-    for (int block = 1; block <= 3; ++block) {
-      thread_->Release();
-      ASSERT_TRUE(mail_.WaitFor(block));
-      thread_->handlerIdle = false;  // the main thread handles the block
-      EXPECT_EQ(device->GetData(&samples, 0), 0u);
-      thread_->handlerIdle = true;
-    }
+    for (int block = 1; block <= 3; ++block) ASSERT_NO_FATAL_FAILURE(TakeBlock(device, samples, block));
     EXPECT_TRUE(thread_->StopDevice(nullptr));
     EXPECT_EQ(thread_->blocksReported.load(), 3u);
+    EXPECT_EQ(CountOf(board, "Start"), 3);
     thread_.reset();
     drivers_.Unload();
   }
   EXPECT_EQ(Count("GetData"), 6);
+}
+
+TEST_F(AcquisitionThreadTest, TheSameThreadServesAnotherBoard) {
+  IQorDevice* first = Prepare("QSB-1614U", 1024);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(thread_->Device(), first);
+  thread_->running = true;
+  QorBufferTypeS16 samples(0);
+  ASSERT_EQ(AllocateSampleBuffer(samples, 1024, 1, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(first, samples, 1));
+  EXPECT_TRUE(thread_->StopDevice(nullptr));
+
+  // The next blocks are the other board's; the first one is left alone.
+  IQorDevice* second = PrepareBoard("QSB-0412M", 1024);
+  ASSERT_NE(second, nullptr);
+  thread_->SetDevice(second);
+  EXPECT_EQ(thread_->Device(), second);
+  const int firstStops = CountOf("QSB-1614U", "Stop");
+  for (int block = 2; block <= 3; ++block) ASSERT_NO_FATAL_FAILURE(TakeBlock(second, samples, block));
+  EXPECT_TRUE(thread_->StopDevice(nullptr));
+  EXPECT_EQ(mail_.posted, 3);
+  EXPECT_EQ(CountOf("QSB-1614U", "Start"), 1);
+  EXPECT_EQ(CountOf("QSB-0412M", "Start"), 2);
+  EXPECT_EQ(CountOf("QSB-1614U", "Stop"), firstStops);
+
+  // And back again.
+  thread_->SetDevice(first);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(first, samples, 4));
+  EXPECT_TRUE(thread_->StopDevice(nullptr));
+  EXPECT_EQ(CountOf("QSB-1614U", "Start"), 2);
+  EXPECT_EQ(CountOf("QSB-0412M", "Start"), 2);
+  EXPECT_EQ(thread_->blocksReported.load(), 4u);
 }
 
 TEST_F(AcquisitionThreadTest, StopWhileTheTriggerNeverComes) {
@@ -145,6 +194,29 @@
   EXPECT_TRUE(mail_.WaitFor(1));
 }
 
+TEST_F(AcquisitionThreadTest, AnotherBoardAfterAStoppedWait) {
+  Control("trigger = never\n");
+  ASSERT_NE(Prepare("QSB-0412M", 1024), nullptr);
+  thread_->running = true;
+  thread_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf("QSB-0412M", "Start") == 1; }));
+  EXPECT_TRUE(thread_->StopDevice(nullptr));
+  // A wait ended by the stop is no failed wait.
+  EXPECT_FALSE(thread_->waitFailed.load());
+  EXPECT_EQ(thread_->blocksReported.load(), 0u);
+
+  Control("");
+  IQorDevice* second = PrepareBoard("QSB-1614U", 1024);
+  ASSERT_NE(second, nullptr);
+  thread_->SetDevice(second);
+  QorBufferTypeS16 samples(0);
+  ASSERT_EQ(AllocateSampleBuffer(samples, 1024, 1, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(second, samples, 1));
+  EXPECT_TRUE(thread_->StopDevice(nullptr));
+  EXPECT_EQ(CountOf("QSB-0412M", "Start"), 1);
+  EXPECT_EQ(CountOf("QSB-1614U", "Start"), 1);
+}
+
 TEST_F(AcquisitionThreadTest, TheStopWaitsForTheBlockInHand) {
   IQorDevice* device = Prepare("QSB-0412M", 1024);
   ASSERT_NE(device, nullptr);
@@ -184,4 +256,22 @@
   EXPECT_EQ(mail_.posted, 0);
 }
 
+TEST_F(AcquisitionThreadTest, NoBlockWithoutADevice) {
+  ASSERT_NE(Prepare("QSB-1614U", 1024), nullptr);
+  thread_->running = true;
+  thread_->SetDevice(nullptr);
+  EXPECT_EQ(thread_->Device(), nullptr);
+  const int starts = Count("Start");
+  const int stops = Count("Stop");
+  thread_->StopDevice([] { FAIL() << "no pumping without a device"; });
+  EXPECT_EQ(Count("Stop"), stops);
+  // The release passes; the pause gives a wrong block the time to come.
+  thread_->Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  thread_.reset();
+  EXPECT_EQ(Count("Start"), starts);
+  EXPECT_EQ(Count("Stop"), stops);
+  EXPECT_EQ(mail_.posted, 0);
+}
+
 }  // namespace
